Calling begunOrders, cancel or hold on VelaServiceQueue from the queue's own thread hangs that thread for good, and order processing stops with it. These calls should return the queue's answer there too, while callers in other threads keep waiting for it as they do today.

The three job control methods pass Qt::BlockingQueuedConnection to QMetaObject::invokeMethod without looking at the calling thread. That type posts the function to the queue's thread and blocks the caller until it has run. If the caller already is that thread, it waits for an event that only its own event loop could handle, so the call never returns. The file comment admits this and leaves it to callers to stay away. The mistake is easy to make: CutterQueue emits signals such as orderFinished, and a receiver connected with Qt::DirectConnection probably runs in the queue's thread. If it then asks for begunOrders(), the queue stands still.

The connection type is the only thing that is wrong, so I choose it per call: Qt::DirectConnection when QThread::currentThread() is m_thread, and Qt::BlockingQueuedConnection otherwise. invokeMethod fills in the return value for both types, so the lambdas, the result pointers and the Result::Unknown default can stay. Returning Result::Unknown from inside the thread would also avoid the hang, but it would tell the caller that the order does not exist, and an empty list from begunOrders() would be just as false. Posting without waiting cannot deliver an answer at all. A small file-local function holds the choice, because three methods need the same one and the class declaration need not change.

Suppose order "42" has begun and code in the queue's thread calls begunOrders(). Under the present lines it blocks forever; under the new ones the lambda runs at once and orders contains "42". For hold("42", true) from the main thread, the chosen type is still Qt::BlockingQueuedConnection, so that call behaves as before.

A direct call runs ahead of events already posted to the queue, and it can re-enter CutterQueue if it is made from one of its signals. Whether cancelOrder tolerates that at every emission still has to be checked. The destructor keeps its restriction, since a thread cannot wait for its own end, and the file comment has to say so. A test should run each of the three methods from a function invoked in the queue's thread and check that it returns, for instance with Result::Unknown for an id that no order has, next to the same calls from outside.

@@ -2,8 +2,9 @@
  * Owns the order queue and the thread it runs in, and lets other threads act on it by running a
  * function there and waiting for its result. The constructor moves and wires the queue before it
  * starts the thread, then registers with the API; the destructor withdraws from the API before it
- * takes the queue down. The job control calls must come from outside the queue's thread: a
- * blocking call from within it would wait for itself forever.
+ * takes the queue down. The job control calls may come from any thread: one made in the queue's
+ * own thread runs there at once, as waiting for that thread would never end. The destructor must
+ * run outside the queue's thread, whose end it waits for.
  */
 #include "VelaServiceQueue.h"
 
@@ -51,12 +52,23 @@
     return m_queue;
 }
 
+namespace {
+
+// How a call that returns a result reaches an object living in thread: directly from that thread
+// itself, else by waiting until the thread has run it.
+Qt::ConnectionType callInto(const QThread* thread)
+{
+    return QThread::currentThread() == thread ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+}
+
+} // namespace
+
 QStringList VelaServiceQueue::begunOrders()
 {
     QStringList orders;
     CutterQueue* queue = m_queue;
     QMetaObject::invokeMethod(
-        queue, [queue] { return queue->begunOrders(); }, Qt::BlockingQueuedConnection, &orders);
+        queue, [queue] { return queue->begunOrders(); }, callInto(m_thread), &orders);
     return orders;
 }
 
@@ -66,7 +78,7 @@
     Result result = Result::Unknown;
     CutterQueue* queue = m_queue;
     QMetaObject::invokeMethod(
-        queue, [queue, id] { return queue->cancelOrder(id); }, Qt::BlockingQueuedConnection, &result);
+        queue, [queue, id] { return queue->cancelOrder(id); }, callInto(m_thread), &result);
     return result;
 }
 
@@ -75,7 +87,7 @@
     Result result = Result::Unknown;
     CutterQueue* queue = m_queue;
     QMetaObject::invokeMethod(
-        queue, [queue, id, held] { return queue->holdOrder(id, held); }, Qt::BlockingQueuedConnection, &result);
+        queue, [queue, id, held] { return queue->holdOrder(id, held); }, callInto(m_thread), &result);
     return result;
 }
 
